The seeded invoice history of the demo does not look like the records of a real inn. Within each past day the invoice numbers run against the payment times. The hours chosen for those days are only right when the demo starts at about 20:00, so a morning start puts lunch bills in the middle of the night. With two branches, the second one is always paid in "Bar". Depending on the list sizes, some staff and tables never get an invoice.

Numbers should rise with payment time, past days should keep their lunch and dinner hours in local time, and each branch should show a mix of payments, staff and tables. The newest invoice stays a minute old.

The history is driven by one index n. `minutesAgo` yields 38 ages in minutes, and the loop in `seedInvoiceHistory` runs n from the last age down to 0, deriving branch, table, staff member, bill and payment from n or from its mirror i. The comment above the loop promises "Oldest first, as the checkout adds them". That promise only holds if the ages ascend with n, and they don't.

The first eight ages, 1 to 290 minutes, do ascend. For the past days the inner loop goes through the hours 11, 13, 15, 18, 20 and adds (20 - hour) * 60, so within one day the ages fall. For day 6 it pushes 9183, 9065, 8947, 8770 and 8652. The loop starts at the end of the list, so the first invoice created is the one 8652 minutes old, and the next ones are each older than the one before. `nextInvoice` starts at 1001 in `State`, so number 1001 goes to the evening bill of that day and 1005 to the lunch bill.

The second fault is in the same expression. The term 20 - hour treats the moment of the start as 20:00. Take a start at 09:00 local time. The bill of day 1 with hour 11 has the age 1440 + 540 + 18 = 1998 minutes, which is 23:42 two days ago. It misses both the hour and the day. The bill for hour 20 is 1467 minutes old and lands at 08:33 yesterday. Only a start near 20:00 gives the hours that are written there.

Reversing the list of hours would cure the numbering and nothing else. I prefer to compute real times: the recent bills stay relative to now, and the earlier ones become a local date plus a time of day. With the same 09:00 start, the two bills of day 1 are then paid at 11:18 and 20:27 yesterday. The minutes still come from (day * 7 + hour) % 50, so the bills do not all fall on the full hour. For day 6, number 1001 is now the bill at 11:03 and 1005 the one at 20:12.

Local time is the right reference, because the hours are meant as an inn's lunch and dinner hours and a till most likely shows local time. `now()` may carry UTC, so I convert it before taking the date. The `QDateTime` built from a date and a time is local by default, and `isoTime` is declared to write UTC, so the stored form of `createdAt` does not change. Hours between 11 and 20 are also well clear of the usual nightly clock changes.

Mixing the two kinds of time creates one case that needs care. If the demo starts before 01:17, the bill paid 290 minutes ago is older than yesterday's bill at 20:27. At 00:30, for instance, it dates from 19:40. Building the list in the right order is therefore not enough, and I sort the times newest first. The other recent bills cannot cross over, because 210 minutes before midnight is still 20:30. The newest bill is always the one paid a minute ago, which is what the comment on `DemoOptions::seedInvoiceHistory` describes.

The third fault is the coupling between the branch and everything else. With two usable branches, the second gets the invoices where n % 4 is 3. For these, i = 37 - n always leaves the remainder 2 when divided by 4, and `payments[2]` is "Bar". All nine of its invoices are therefore paid in cash. "Bar" does pay for 19 of the 38 invoices overall, but the first branch has only 10 among its 29, so neither branch shows the intended half.

The same coupling narrows the bills. With twelve entries in `pastBills`, the indices 3, 7, 11 and so on reach just three of them in the second branch, and the first branch never shows those three. The cure is to count within the branch instead of across the history. That position can be computed directly: n / 4 for the second branch, n - n / 4 for the first when there are two, and n itself when there is only one. No counter has to be carried through a loop that runs backwards.

I keep the rule that one invoice in four goes to the second branch, and that further branches get none. I reorder `payments` so that "Bar" sits at the odd positions. The three newest invoices of the first branch then keep Bankomat, Bar and Kreditkarte, as they have today. "Bar" comes to 14 of 29 in the first branch and 4 of 9 in the second.

If both branches started at the first bill, they would list the same dishes in the same order. I start the second branch three bills further on. Its newest invoice has n = 3 today and takes the entry at index 3, so that invoice also keeps its dishes.

Tables and staff have a separate weakness, the fixed steps of 5 and 3. A step that shares a factor with the length of the list reaches only part of it. With three staff members, (n * 3) % 3 is always 0, so the first member serves everybody. With ten tables, (n * 5) % 10 is only ever 0 or 5. I keep 5 and 3 as the smallest steps and raise them until `std::gcd` of step and list size is 1. Three staff members then give the step 4 and the order 0, 1, 2, and ten tables give the step 7 and the order 0, 7, 4, 1. A list of twelve tables still uses the step 5.

The search for a step ends for any non-empty list, since sooner or later a number is reached that leaves the remainder 1 and so shares no factor with the size. A list with one entry accepts the first step at once. An empty list must not get there, and the existing check on `place.tables` and `place.staff` already keeps such branches out. Its comment speaks of remainders taken below, so it has to name the new reason.

Cancellation and tips stay tied to n. There are still 38 invoices, so n % 11 == 6 holds for 6, 17 and 28 as before. I only correct the comment that counts "ages". The comment above `seedInvoiceHistory` also needs new wording, because the choices no longer come from n alone.

A test should set `DemoOptions::now` to a fixed morning time and turn the history on. It should check that there are 38 invoices, that the numbers rise with `createdAt`, that the newest is one minute old and that each of the last six local days has bills at the hours 11, 13, 15, 18 and 20. A second start at 00:30 pins the sorting, and there the hours have to be checked for inclusion only, since recent bills fall on yesterday as well. For the branches it is enough to see that the second has more than one payment method and that every staff member of a small list appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace vpos::demo {
@@ -262,18 +263,59 @@
     return bills;
 }
 
-// How long ago each past bill was paid, in minutes: a minute ago, during
-// today, and on each of the last six days.
-const std::vector<int>& minutesAgo()
-{
-    static const std::vector<int> ages = [] {
-        std::vector<int> out{1, 12, 35, 64, 95, 140, 210, 290};
-        for (int day = 1; day <= 6; ++day)
-            for (int hour : {11, 13, 15, 18, 20})
-                out.push_back(day * 24 * 60 + (20 - hour) * 60 + (day * 7 + hour) % 50);
-        return out;
-    }();
-    return ages;
+// When the past bills were paid, newest first: eight within the last five
+// hours, the newest a minute ago, and five on each of the last six days.
+std::vector<QDateTime> paidTimes(const QDateTime& now)
+{
+    std::vector<QDateTime> times;
+    for (int minutes : {1, 12, 35, 64, 95, 140, 210, 290})
+        times.push_back(now.addSecs(-60LL * minutes));
+    // The earlier days are given as local times of day and not as distances from now, so a demo
+    // started in the morning shows the same lunch and dinner hours as one started at night.
+    const QDate today = now.toLocalTime().date();
+    for (int day = 1; day <= 6; ++day)
+        for (int hour : {11, 13, 15, 18, 20}) {
+            // The minutes differ from bill to bill, so they are not all paid on the full hour.
+            const QTime paid(hour, (day * 7 + hour) % 50);
+            times.push_back(QDateTime(today.addDays(-day), paid));
+        }
+    // Shortly after midnight the two groups overlap: at 00:30, 290 minutes ago is 19:40, which is
+    // before yesterday's last bill at 20:27.
+    std::sort(times.begin(), times.end(), [](const QDateTime& a, const QDateTime& b) { return a > b; });
+    return times;
+}
+
+// The place of an invoice within its own branch.
+struct Turn {
+    size_t place;  // which of the usable branches
+    int index;     // how many newer invoices of the history that branch has
+};
+
+// Deals the n-th newest invoice of the history to a branch.
+Turn turnOf(int n, size_t placeCount)
+{
+    if (placeCount < 2)
+        return {0, n};
+    // One invoice in four (n = 3, 7, 11 and so on) goes to the second usable branch, the others to
+    // the first. Further branches get no history.
+    if (n % 4 == 3)
+        return {1, n / 4};
+    // n / 4 of the newer invoices went to the second branch.
+    return {0, n - n / 4};
+}
+
+// The entry for the index-th invoice of a branch. Stepping through the list
+// spreads neighbouring invoices over it: 12 tables in steps of five give the
+// tables 0, 5, 10 and 3. The list must not be empty.
+const Json& inTurn(const std::vector<const Json*>& entries, int index, int smallestStep)
+{
+    const int count = int(entries.size());
+    // A step that shares a factor with the count would skip some entries for good: three staff
+    // members in steps of three are always the first one.
+    int step = smallestStep;
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return *entries[size_t((index * step) % count)];
 }
 
 const char* const kCancelReasons[] = {"Gast hat storniert", "Falsche Bestellung", "Küchenfehler"};
@@ -281,8 +323,9 @@
 }  // namespace
 
 // Branches, sections, seats, staff, products and sides must be loaded before this runs. Every
-// choice is computed from the index n without random numbers, so the same data gives the same
-// invoices on each start and only their times move along.
+// choice is computed from the invoice's position in the history or in its branch, without random
+// numbers, so the same data gives the same invoices on each start. Only their times follow the
+// start: the recent ones to the minute, those of earlier days by the date.
 void DemoBackend::State::seedInvoiceHistory()
 {
     // The result points into the list that was passed, or is null when no entry has the id.
@@ -314,33 +357,35 @@
         if (data.staff.contains(id))
             for (const Json& member : data.staff.at(id))
                 place.staff.push_back(&member);
-        // A branch without tables or staff is dropped, because the remainders taken below would
-        // divide by zero.
+        // A branch without tables or staff is dropped, because inTurn can't choose from an empty
+        // list.
         if (!place.tables.empty() && !place.staff.empty())
             places.push_back(std::move(place));
     }
     if (places.empty())
         return;
 
-    // "Bar" is listed twice so that it pays for about half of the invoices.
-    const QStringList payments{QStringLiteral("Bar"), QStringLiteral("Bankomat"), QStringLiteral("Bar"),
-                               QStringLiteral("Kreditkarte")};
-    const std::vector<int>& ages = minutesAgo();
-    // Oldest first, as the checkout adds them.
-    for (int n = int(ages.size()) - 1; n >= 0; --n) {
-        // n picks the age and the bill, while i counts the invoices already added, starting at 0.
-        const int i = int(ages.size()) - 1 - n;
-        // One invoice in four (n = 3, 7, 11 and so on) goes to the second usable branch if there
-        // is one, the others to the first. Further branches get no history.
-        const Place& place = places[size_t(n % 4 == 3 && places.size() > 1 ? 1 : 0)];
-        // Stepping by five spreads neighbouring invoices over the room: with 12 tables, n = 0 to 3
-        // picks tables 0, 5, 10 and 3.
-        const Json& seat = *place.tables[size_t((n * 5) % int(place.tables.size()))];
-        const Json& member = *place.staff[size_t((n * 3) % int(place.staff.size()))];
-        const QDateTime at = now().addSecs(-60LL * ages[size_t(n)]);
+    // "Bar" is listed twice so that it pays for about half of each branch's invoices.
+    const QStringList payments{QStringLiteral("Bankomat"), QStringLiteral("Bar"), QStringLiteral("Kreditkarte"),
+                               QStringLiteral("Bar")};
+    const std::vector<QDateTime> times = paidTimes(now());
+    // Oldest first, as the checkout adds them: each round takes the next invoice number, so the
+    // numbers rise with the times.
+    for (int n = int(times.size()) - 1; n >= 0; --n) {
+        // n counts the whole history from its newest invoice, turn.index only the invoices of the
+        // same branch. Table, staff member, bill and payment follow turn.index: the second branch
+        // gets every fourth n, and four payments chosen by n would give it the same one each time.
+        const Turn turn = turnOf(n, places.size());
+        const Place& place = places[turn.place];
+        const Json& seat = inTurn(place.tables, turn.index, 5);
+        const Json& member = inTurn(place.staff, turn.index, 3);
+        const QDateTime at = times[size_t(n)];
 
         Json lines = Json::array();
-        for (const Dish& dish : pastBills()[size_t(n) % pastBills().size()]) {
+        // The second branch starts three bills further on, so the two branches don't list the same
+        // dishes side by side.
+        const size_t billIndex = (size_t(turn.index) + 3 * turn.place) % pastBills().size();
+        for (const Dish& dish : pastBills()[billIndex]) {
             const Json* product = find(data.products, std::string("/product/") + dish.product);
             // A dish missing from the catalogue is skipped and the rest of the bill still stands.
             if (!product)
@@ -371,7 +416,7 @@
             items.push_back(entry);
         }
         const Json* section = find(data.sections, seat.value("section", ""));
-        // With 38 ages this holds for n = 6, 17 and 28. Their remainders by three are 0, 2 and 1,
+        // With 38 invoices this holds for n = 6, 17 and 28. Their remainders by three are 0, 2 and 1,
         // so each cancel reason appears once.
         const bool canceled = n % 11 == 6;
         // Every third invoice carries a tip, 2.00 for odd n and 1.50 for even: n = 1 gives 2.00, n
@@ -391,7 +436,7 @@
                      {"tip", tip},
                      {"isPaid", true},
                      {"isCanceled", canceled},
-                     {"paymentMethod", s(payments[i % payments.size()])},
+                     {"paymentMethod", s(payments[turn.index % payments.size()])},
                      {"staffName", s(text(member, "firstName") + QLatin1Char(' ') + text(member, "lastName"))},
                      {"createdAt", isoTime(at)},
                      {"branchId", place.branch->at("id")},
